In the unlock command, `ask_terminal` and `run_unlock` are harder to follow than they need to be. The code that turns the terminal's echo off and back on is woven around the prompt, and the settings are put back by the same call in two places. `run_unlock` also formats the whole closing report itself. Please separate these concerns so that each function reads as its own sequence of steps and the echo is restored in one place. Prompts, report text and exit statuses must stay as they are. Echo should also come back if reading the passphrase throws.

`ask_terminal` has a simple job: show a prompt and read a line with the echo off. Most of its body is terminal bookkeeping, though. It reads the settings with `tcgetattr`, keeps the outcome in `terminal`, builds `quiet` with `ECHO` cleared and `ECHONL` set, raises `echo_is_off` and switches with `TCSAFLUSH`. After the read it tests `terminal` again and undoes all of that.

The undo step exists twice. `ask_terminal` calls `tcsetattr` with `TCSANOW` and `saved_terminal`, and `restore_terminal_echo` makes exactly the same call when `echo_is_off` is true. The second copy serves a stop that arrives while the passphrase is being typed; the repair command uses it as well. If one copy changes and the other does not, a normal answer and an interrupted one leave the terminal in different states.

The off and on steps form a pair around a scope, so a small class with a constructor and a destructor fits best. I call it `EchoOff` and put it right below `saved_terminal` and `echo_is_off`, which it manages. The destructor calls `restore_terminal_echo` and then clears the flag, so the restoring `tcsetattr` call stands in one function only. The codebase already uses this shape: `SecretHold` and `StopSignalWatch` both hold a process-wide state for as long as they live. Two free functions, one for each direction, would also remove the duplicate, but `ask_terminal` would still have to remember to call the second one.

I keep the saved settings and the flag at namespace scope instead of making them members. `restore_terminal_echo` is declared as safe in a signal handler and takes no arguments, so it needs state it can reach without an object. The consequence is that only one `EchoOff` may live at a time, because a nested one would save the quiet settings as if they were the original ones. `ask_terminal` creates one per prompt, and the class comment states the limit.

The order inside the constructor matters. The flag goes up before `tcsetattr` switches the echo off, as it does today, so a stop just after the switch finds the flag set and restores the terminal. If `tcgetattr` fails, the constructor returns early and the flag stays false, so the destructor's restore does nothing. That matches the present `terminal` variable being false. In `restore_terminal_echo` I leave the flag alone, because a stop may run it while the destructor is busy. Applying the same saved settings twice is harmless, and a short comment there records why.

There is one small difference in behaviour. At present, an exception from `read_line` leaves `ask_terminal` before the second `if (terminal)` block, so the echo stays off. With the guard, unwinding restores it. The likely source is a failed allocation for a very long line, which is rare, but a shell that no longer shows what is typed is an unpleasant thing to leave behind. On the normal path, `return read_line();` constructs the result before the guard is destroyed, so the echo is off for the whole read.

`run_unlock` has a similar mixture at its end. Once `reported` is set under the mutex, the function goes on to format the mapping, the new devices and a closing command for each opened container, with a reversed loop over the volume groups nested inside. None of that concerns signals or exit statuses. I move it into `print_unlocked`, which takes the device, its result and the opened containers, so that `run_unlock` ends with one call and `return EXIT_OK`. Passing the list from `unlocked.opened()` rather than the `UnlockedContainers` object makes it plain that printing cannot open or close anything.

As an example, take `/dev/sda3` opened as `/dev/mapper/luks-1234` with groups `vg0` and `vg1` activated in that order. Both forms print `已解锁: /dev/sda3 -> /dev/mapper/luks-1234`, then the device list, then a `用完后关闭: ` line that deactivates `vg1` first, `vg0` second, and ends in `cryptsetup close luks-1234`. For the terminal, suppose `c_lflag` has `ECHO` set and `ECHONL` clear. Both forms clear `ECHO` and set `ECHONL` during the read, then put the original value back. If the read throws, the present code leaves `ECHO` clear and the new code sets it again.

The call to `print_unlocked` has to stay after the block that sets `reported`. A stop before that point closes the containers, while a later one must not contradict a report that is already being written. The list of opened containers is now fetched before the first line is printed rather than between the lines. That makes no difference to the output, since nothing in between opens or closes a container.

A test on a pseudo-terminal should check that `ECHO` is clear once the prompt has appeared and that the original flags are back after an answer, and also after end of input. A second test should send SIGINT at the prompt and expect the same flags. For the report, comparing standard output exactly for a container with two volume groups pins down the reversed order and the ` && ` separators. The `已是解锁状态: ` wording for a container that was already open deserves its own case.

@@ -23,6 +23,27 @@
 // The terminal's settings while its echo is off, for restore_terminal_echo.
 struct termios saved_terminal {};
 std::atomic<bool> echo_is_off{false};
+
+// While it lives, the terminal on standard input shows nothing of what is
+// typed but the line feed. Does nothing when there is no terminal. One at a
+// time: the settings it puts back are the ones saved above.
+class EchoOff {
+public:
+    EchoOff() {
+        if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+        struct termios quiet = saved_terminal;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        echo_is_off = true;  // before the switch, so that a stop right after it restores
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        restore_terminal_echo();
+        echo_is_off = false;
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
 
 // One line of standard input without its line feed; no value at its end.
 // Read a byte at a time from the descriptor itself: no stream buffer keeps
@@ -55,22 +76,9 @@
 // Asks at the terminal with echo off. The prompt comes once the echo is
 // off, so nothing typed after it is shown (or thrown away by the switch).
 std::optional<std::string> ask_terminal(const std::string& device) {
-    struct termios quiet {};
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
-    if (terminal) {
-        quiet = saved_terminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        echo_is_off = true;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const EchoOff echo_off;
     std::cerr << "请输入 " << device << " 的密码: " << std::flush;
-    std::optional<std::string> line = read_line();
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-        echo_is_off = false;
-    }
-    return line;
+    return read_line();
 }
 
 // Unlocks one container, asking again after a wrong passphrase when it is
@@ -91,6 +99,22 @@
         if (attempt < tries) log_info("请重试（" + std::to_string(attempt) + "/" + std::to_string(tries) + "）");
     }
     return EXIT_FAILED;
+}
+
+// The report on standard output: where `device` is open now, the devices
+// that came with it, and how the user closes each container in `opened`.
+void print_unlocked(const std::string& device, const UnlockResult& result,
+                    const std::vector<OpenedContainer>& opened) {
+    std::cout << (result.status == UnlockStatus::AlreadyOpen ? "已是解锁状态: " : "已解锁: ") << device << " -> "
+              << result.mapping_path << "\n新设备:\n";
+    for (const std::string& dev : result.new_devices) std::cout << "  " << dev << "\n";
+    for (const OpenedContainer& container : opened) {
+        std::cout << "用完后关闭: ";
+        for (auto vg = container.volume_groups.rbegin(); vg != container.volume_groups.rend(); ++vg)
+            std::cout << volume_group_off_text(*vg) << " && ";
+        std::cout << "cryptsetup close " << container.mapping << "\n";
+    }
+    std::cout << std::flush;
 }
 
 int run_unlock(const std::string& device, bool from_stdin) {
@@ -122,23 +146,15 @@
         std::lock_guard<std::mutex> lock(stop_mutex);
         reported = true;
     }
-    const UnlockResult& result = results.front();
-    std::cout << (result.status == UnlockStatus::AlreadyOpen ? "已是解锁状态: " : "已解锁: ") << device << " -> "
-              << result.mapping_path << "\n新设备:\n";
-    for (const std::string& dev : result.new_devices) std::cout << "  " << dev << "\n";
-    for (const OpenedContainer& opened : unlocked.opened()) {
-        std::string how;
-        for (auto vg = opened.volume_groups.rbegin(); vg != opened.volume_groups.rend(); ++vg)
-            how += volume_group_off_text(*vg) + " && ";
-        std::cout << "用完后关闭: " << how << "cryptsetup close " << opened.mapping << "\n";
-    }
-    std::cout << std::flush;
+    print_unlocked(device, results.front(), unlocked.opened());
     return EXIT_OK;
 }
 
 }  // namespace
 
 void restore_terminal_echo() {
+    // The flag is left to EchoOff: a stop may call this while its destructor
+    // does, and putting the same settings back twice does no harm.
     if (echo_is_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
 }
 
